The donor command tests look at too little of what a command leaves in the database. After a refusal they compare just the card number and state of the donors, so a stray export row or a changed enablement would go unnoticed. Renumbering is tried with card recovery on but not off, nothing shows that the freed card is handed out again, and a donor who is verified again is not actually renumbered. We want these outcomes pinned down, along with mostra leaving the data alone and a deleted donor no longer being found. The program's behaviour stays as it is.

The weakest spot is rifiuti. It sets up donors 100 and 101, runs one refused command and then compares the result of SELECT ITESSERA, IDSTATO FROM TB_DONATORI with the same query taken before. The generator check next to it is good, but a refusal can do harm in other places. An export row, an enablement or a freed card written before the refusal would pass, and so would a changed surname or verification flag.

A concrete case shows the gap. Suppose the duplicate-card add wrote its export row and only then refused. The present comparison sees cards 100 and 101 with the same states before and after, so the test passes, provided that the exit code and message are right. If the comparison also covered the export table, there would be one more row afterwards than before, and the test would fail.

So I want one helper that reads the tables these tests care about and returns their rows as a single QStringList. I call it archivio. It covers donors, donations, enablements, freed cards and exports. Each row starts with its table name, because a mismatch between bare values such as 100 and 101 would not say which table moved. Each query has an ORDER BY, so two calls are comparable.

The alternative is to add a separate before-and-after query for each table inside rifiuti. That would mean several pairs of nearly identical statements there, and again in the other tests that need the same guarantee. A helper next to righe fits how the class already works and keeps each test down to one snapshot and one comparison.

One trap comes with this approach. DatabaseDiProva::righe returns the engine's message as its result when a query fails, so a misspelt column would give the same message twice and the comparison would pass while checking nothing. I therefore want rifiuti to pin the size of the snapshot as well. Two adds give two donor rows, four enablements (D and P for each donor) and two export rows, which makes eight. No donations or freed cards are expected at that point, so a failing query on either of those tables would push the count to nine, and a failing query on donors would bring it down to seven.

The mostra test has a similar hole, though a smaller one. It checks what the command prints but not that the command only reads. A snapshot just before the run and a comparison just after the exit code check settle that, and the existing output checks stay untouched.

Renumbering depends on the recovery setting, and the present comment says so: because recovery is on, the old card 100 becomes free. Only that half is exercised. I would make rinumeraUnaVolta data-driven, with a row for recovery on and a row for recovery off. TB_RECUP_TESS should contain 100 in the first row and be empty in the second. Donations and enablements must follow to 250 in both, so the existing loop over the two tables runs unchanged for each row.

A row in TB_RECUP_TESS is only useful if the next add takes it. After the renumbering I would add another donor without giving a card. With recovery on, the add should print 100 on standard output and "Recuperato n° Tessera [100]" on standard error, and the free list should then be empty. With recovery off, standard error should be empty and the number must be something other than 100. I would not pin the exact number in that row, because whether renumbering to 250 also moves the generator still has to be checked, and this test does not need to decide it.

Reusing card 100 also makes for a good check on the donation. The donation recorded before the renumbering has to stay with 250 once a different donor holds 100. Before that add, I would also ask for the old card with mostra and expect exit code 1 with "Nessun donatore con n° Tessera 100", so the test shows that the number is really vacant before it is handed out again.

The next test, verificaEPoiRinumera, does not fully deliver what its name promises. It sets the donor to unverified, sees the renumbering refused, sets the donor back to verified and then checks only the flag and the export operations. The renumbering is never tried again. If the refusal somehow persisted after verifica --si, the present lines would still pass.

I would keep the refused command in a variable and run exactly the same arguments a second time after --si. The first run should give exit code 1 and the "Donatore non verificato" message, with nothing on standard output and the snapshot unchanged. The second should print "Tessera 100 -> 5" and leave 5 as the card in TB_DONATORI. Since the two runs differ only in the verified flag, the test ties the refusal to that flag. The intermediate state is worth fixing too: BVERIFICATO is N after --no, and the export operations so far are I and D, which agrees with the final I, D, I.

In spostaEdElimina, the second move to PENSIONATI is checked by its exit code alone. I would first confirm that the state is P after the accepted move, then take the snapshot, and require the refused move to print nothing and change nothing. I would not assert its message, because the exact sentence for that direction is something I would only be guessing from the one for DONATORI. After the deletion, the zero count is joined by a mostra on card 100, which must end with exit code 1 and the not-found sentence, so the operator's view agrees with the table.

The order of calls needs some care. As I know the support code, EseguiLumaSu lets go of the database while the child process runs and takes it back afterwards, so each snapshot has to sit before or after a run, which is where I put them. The recovery switch is set at the top of rinumeraUnaVolta, before the first add. That is harmless, because this add names card 100 explicitly and needs no recovered number.

The existing checks all stay, and the donor comparison in rifiuti becomes part of a wider one that still includes ITESSERA and IDSTATO. Two comments need new wording: the one in rifiuti, which speaks of donor rows only, and the one on renumbering, which takes recovery to be on. The change is confined to the tests, so if one of the new expectations fails, the first thing to examine is the command's behaviour, before anyone relaxes the check.

@@ -18,6 +18,33 @@
         return EseguiLumaSu(*m_db, QStringList{QStringLiteral("donatori")} + argomenti);
     }
     QStringList righe(const QString& sql) { return m_db->righe(sql); }
+    // The rows of the donor, donation, enablement, free card and export tables, each preceded by
+    // its table's name. The order is fixed, so two calls can be compared directly.
+    QStringList archivio() {
+        struct Tabella {
+            const char* nome;
+            const char* colonne;
+            const char* ordine;
+        };
+        static const Tabella tabelle[] = {
+            {"TB_DONATORI",
+             "ITESSERA, ICODICE, SCOGNOME, SSESSO, DNATO_IL, IDSGRUPPO, SRH, IDSTATO, BVERIFICATO", "1"},
+            {"TB_DONAZIONI", "ITESSERA, SDATA, IDTIPO", "1, 2, 3"},
+            {"TB_ABILITAZIONI", "ITESSERA, IDTIPODONAZ, BABILITATO", "1, 2"},
+            {"TB_RECUP_TESS", "ITESSERA", "1"},
+            {"TB_ESPORTAZIONI", "IPROGESPORTAZIONE, STIPO, SOPERAZ, SSTATO, IDSEZIONE", "1"},
+        };
+        QStringList tutte;
+        for (const Tabella& tabella : tabelle) {
+            const QStringList trovate = righe(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                                  .arg(QLatin1String(tabella.colonne))
+                                                  .arg(QLatin1String(tabella.nome))
+                                                  .arg(QLatin1String(tabella.ordine)));
+            for (const QString& riga : trovate)
+                tutte << QLatin1String(tabella.nome) + QStringLiteral(": ") + riga;
+        }
+        return tutte;
+    }
     // Writes the card-recovery switch in the user settings under Pralo/Donatori. The rows of
     // aggiungiConTessereRecuperate show the child process honouring it.
     static void recupero(bool attivo) {
@@ -150,18 +177,19 @@
         QFETCH(QStringList, argomenti);
         QFETCH(int, codice);
         QFETCH(QString, messaggio);
-        // Donors 100 and 101 are set up and snapshotted. After any refusal the donor rows must be
-        // unchanged, standard output empty and the generator still at 101, so a refusal consumes
-        // no number.
+        // Donors 100 and 101 are set up and snapshotted: two donors, four enablements and two
+        // export rows. The count also catches a failed query, which righe() returns as a message.
+        // After any refusal the snapshot must be unchanged, standard output empty and the
+        // generator still at 101, so a refusal consumes no number.
         QCOMPARE(aggiungi({QStringLiteral("--tessera"), QStringLiteral("100")}).codice, 0);
         QCOMPARE(aggiungi({QStringLiteral("--tessera"), QStringLiteral("101")}).codice, 0);
-        const QStringList prima =
-            righe(QStringLiteral("SELECT ITESSERA, IDSTATO FROM TB_DONATORI ORDER BY 1"));
+        const QStringList prima = archivio();
+        QVERIFY2(prima.size() == 8, qPrintable(prima.join(QLatin1Char('\n'))));
         const EsitoLuma esito = luma(argomenti);
         QCOMPARE(esito.codice, codice);
         QVERIFY2(esito.err.contains(messaggio), qPrintable(esito.err));
         QVERIFY(esito.out.isEmpty());
-        QCOMPARE(righe(QStringLiteral("SELECT ITESSERA, IDSTATO FROM TB_DONATORI ORDER BY 1")), prima);
+        QCOMPARE(archivio(), prima);
         QCOMPARE(
             m_db->valore(QStringLiteral("SELECT GEN_ID(GEN_TB_DONATORI_ID, 0) FROM RDB$DATABASE")).toInt(),
             101);
@@ -185,9 +213,12 @@
                  0);
         QVERIFY(m_db->esegui(QStringLiteral("INSERT INTO TB_DONAZIONI (ITESSERA, SDATA, IDTIPO) VALUES (100, "
                                             "'2024-05-01', 'D')")));
+        const QStringList prima = archivio();
         const EsitoLuma esito =
             luma({QStringLiteral("mostra"), QStringLiteral("--tessera"), QStringLiteral("100")});
         QVERIFY2(esito.codice == 0, qPrintable(esito.err));
+        // Showing a donor only reads.
+        QCOMPARE(archivio(), prima);
         QStringList attese{"Tessera : 100",
                            "Cognome : Bianchi",
                            "Nome : Luca",
@@ -210,7 +241,20 @@
         QVERIFY2(esito.out.contains(QStringLiteral("Donazioni nell'anno : 0 di ")), qPrintable(esito.out));
     }
 
+    void rinumeraUnaVolta_data() {
+        QTest::addColumn<bool>("attivo");
+        QTest::addColumn<QStringList>("libere");
+        QTest::addColumn<QString>("avviso");
+        // The free cards after the renumbering, and the notice of the add that follows it.
+        QTest::newRow("recupero attivo") << true << QStringList{"100"}
+                                         << "Recuperato n° Tessera [100]";
+        QTest::newRow("recupero spento") << false << QStringList{} << QString();
+    }
     void rinumeraUnaVolta() {
+        QFETCH(bool, attivo);
+        QFETCH(QStringList, libere);
+        QFETCH(QString, avviso);
+        recupero(attivo);
         QCOMPARE(aggiungi({QStringLiteral("--tessera"), QStringLiteral("100")}).codice, 0);
         QVERIFY(m_db->esegui(QStringLiteral("INSERT INTO TB_DONAZIONI (ITESSERA, SDATA, IDTIPO) VALUES (100, "
                                             "'2024-05-01', 'D')")));
@@ -218,30 +262,53 @@
             luma({QStringLiteral("rinumera"), QStringLiteral("--tessera"), QStringLiteral("100"),
                   QStringLiteral("--nuova"), QStringLiteral("250")});
         QVERIFY2(esito.codice == 0, qPrintable(esito.err));
-        // After renumbering, donations and enablements follow to 250. Because recovery is on, the
-        // old card 100 becomes free for reuse.
+        // After renumbering, donations and enablements follow to 250. The old card 100 becomes
+        // free for reuse only when recovery is on.
         QCOMPARE(esito.out.trimmed(), QStringLiteral("Tessera 100 -> 250"));
         for (const char* tabella : {"TB_DONAZIONI", "TB_ABILITAZIONI"})
             QVERIFY2(righe(QStringLiteral("SELECT DISTINCT ITESSERA FROM %1").arg(QLatin1String(tabella))) ==
                          QStringList{"250"},
                      tabella);
-        QCOMPARE(righe(QStringLiteral("SELECT ITESSERA FROM TB_RECUP_TESS")), QStringList{"100"});
+        QCOMPARE(righe(QStringLiteral("SELECT ITESSERA FROM TB_RECUP_TESS")), libere);
+        const EsitoLuma vecchia =
+            luma({QStringLiteral("mostra"), QStringLiteral("--tessera"), QStringLiteral("100")});
+        QCOMPARE(vecchia.codice, 1);
+        QVERIFY2(vecchia.err.contains(QStringLiteral("Nessun donatore con n° Tessera 100")),
+                 qPrintable(vecchia.err));
+        // The next donor takes 100 only if it was freed. The old donation stays with 250.
+        const EsitoLuma nuovo = aggiungi();
+        QVERIFY2(nuovo.codice == 0, qPrintable(nuovo.err));
+        QCOMPARE(nuovo.err, avviso);
+        QCOMPARE(nuovo.out.trimmed() == QStringLiteral("100"), attivo);
+        QCOMPARE(righe(QStringLiteral("SELECT ITESSERA FROM TB_RECUP_TESS")), QStringList{});
+        QCOMPARE(righe(QStringLiteral("SELECT ITESSERA FROM TB_DONAZIONI")), QStringList{"250"});
     }
 
     void verificaEPoiRinumera() {
         QCOMPARE(aggiungi({QStringLiteral("--tessera"), QStringLiteral("100")}).codice, 0);
         const QStringList tessera{QStringLiteral("--tessera"), QStringLiteral("100")};
+        const QStringList rinumera =
+            QStringList{QStringLiteral("rinumera"), QStringLiteral("--nuova"), QStringLiteral("5")} + tessera;
         QCOMPARE(luma(QStringList{QStringLiteral("verifica"), QStringLiteral("--no")} + tessera).codice, 0);
-        const EsitoLuma rifiutata =
-            luma(QStringList{QStringLiteral("rinumera"), QStringLiteral("--nuova"), QStringLiteral("5")} +
-                 tessera);
+        QCOMPARE(righe(QStringLiteral("SELECT BVERIFICATO FROM TB_DONATORI")), QStringList{"N"});
+        QCOMPARE(righe(QStringLiteral("SELECT SOPERAZ FROM TB_ESPORTAZIONI ORDER BY IPROGESPORTAZIONE")),
+                 (QStringList{"I", "D"}));
+        const QStringList prima = archivio();
+        const EsitoLuma rifiutata = luma(rinumera);
         QCOMPARE(rifiutata.codice, 1);
         QVERIFY2(rifiutata.err.startsWith(QStringLiteral("Donatore non verificato")),
                  qPrintable(rifiutata.err));
+        QVERIFY(rifiutata.out.isEmpty());
+        QCOMPARE(archivio(), prima);
         QCOMPARE(luma(QStringList{QStringLiteral("verifica"), QStringLiteral("--si")} + tessera).codice, 0);
         QCOMPARE(righe(QStringLiteral("SELECT BVERIFICATO FROM TB_DONATORI")), QStringList{"S"});
         QCOMPARE(righe(QStringLiteral("SELECT SOPERAZ FROM TB_ESPORTAZIONI ORDER BY IPROGESPORTAZIONE")),
                  (QStringList{"I", "D", "I"}));
+        // Once the donor is verified again, the very same command goes through.
+        const EsitoLuma accettata = luma(rinumera);
+        QVERIFY2(accettata.codice == 0, qPrintable(accettata.err));
+        QCOMPARE(accettata.out.trimmed(), QStringLiteral("Tessera 100 -> 5"));
+        QCOMPARE(righe(QStringLiteral("SELECT ITESSERA FROM TB_DONATORI")), QStringList{"5"});
     }
 
     void spostaEdElimina() {
@@ -252,16 +319,24 @@
         QVERIFY2(esito.codice == 0, qPrintable(esito.err));
         QCOMPARE(esito.out.trimmed(),
                  QStringLiteral("Donatore n° Tessera 100 spostato nell'archivio PENSIONATI."));
-        // Moving a donor already in PENSIONATI is refused with exit 1. Moving back leaves state A
-        // and the donor unverified.
-        QCOMPARE(luma(QStringList{QStringLiteral("sposta"), QStringLiteral("--pensionati")} + tessera).codice,
-                 1);
+        QCOMPARE(righe(QStringLiteral("SELECT IDSTATO FROM TB_DONATORI")), QStringList{"P"});
+        // Moving a donor already in PENSIONATI is refused with exit 1 and changes nothing. Moving
+        // back leaves state A and the donor unverified.
+        const QStringList prima = archivio();
+        esito = luma(QStringList{QStringLiteral("sposta"), QStringLiteral("--pensionati")} + tessera);
+        QCOMPARE(esito.codice, 1);
+        QVERIFY(esito.out.isEmpty());
+        QCOMPARE(archivio(), prima);
         QCOMPARE(luma(QStringList{QStringLiteral("sposta"), QStringLiteral("--donatori")} + tessera).codice,
                  0);
         QCOMPARE(righe(QStringLiteral("SELECT IDSTATO, BVERIFICATO FROM TB_DONATORI")), QStringList{"A|N"});
         esito = luma(QStringList{QStringLiteral("elimina")} + tessera);
         QVERIFY2(esito.codice == 0, qPrintable(esito.err));
         QCOMPARE(righe(QStringLiteral("SELECT COUNT(*) FROM TB_DONATORI")), QStringList{"0"});
+        esito = luma(QStringList{QStringLiteral("mostra")} + tessera);
+        QCOMPARE(esito.codice, 1);
+        QVERIFY2(esito.err.contains(QStringLiteral("Nessun donatore con n° Tessera 100")),
+                 qPrintable(esito.err));
         // Each move and the deletion leave export rows in order: I|C, D|NULL, I|P, D|NULL.
         QCOMPARE(
             righe(QStringLiteral("SELECT SOPERAZ, SSTATO FROM TB_ESPORTAZIONI ORDER BY IPROGESPORTAZIONE")),
